Several checks in the console exchange tests can pass when the console misbehaves on the wire. Bytes sent after the request line are thrown away, so a doubled request looks correct. The silent-daemon and answer-table cases ignore what was sent. A list reported as timed out too early passes, and so would a deadline that restarts with each line. The no-connection case may miss a connection the peer has not accepted yet. These tests should catch such faults, because the command channel promises one request and one deadline per exchange. Keep the existing expectations.

The weak point is the scripted daemon in `Answering`. Its handler calls `ReadLineFrom` once, stores that line through `Request`, writes the answer, and with `Hold` calls `WaitPeerClose`. The comment there admits that anything the console sends after the first line is never looked at. `WaitPeerClose` reads those bytes only to drop them. A test that compares `request` with the expected bytes therefore compares only the first line, although it reads like a check of the whole request.

A concrete input shows the effect. Suppose the console sends `00X:00\r\n` twice on one connection for DPID. At present `ReadLineFrom` returns the first `00X:00\r\n`, the second copy is discarded while the peer waits for the close, and `EXPECT_EQ(request, expected)` passes. With the new handler, the collected text is `00X:00\r\n00X:00\r\n`, which differs from the expected value, so the check fails as it should.

I fix this where the bytes are lost. With `Hold`, the handler goes on reading until the console closes and adds what arrives to the first line. `ReadExactFrom` in the test support header already does this: it returns early when the other end closes or the time runs out. I give it 4096 bytes and 5000 ms. The time matches the default wait of `WaitPeerClose`, so a console that never closes holds the handler no longer than it does now. The byte limit only bounds how much stray data is kept.

The handler also assigns to `*Request`, so a second connection would overwrite what the first one recorded. If the console repeated its exchange on a new connection, the string would again hold a single line. I append instead of assigning, so a repeated exchange shows up as a repeated request. Each run must then start with an empty string, and giving every run its own string takes care of that.

The string is written on the peer's thread, and now it is written after the console has closed. It may be read only once the peer has been destroyed and its thread joined. `AnswersArePrintedByTheirCommand` already uses an inner scope for this. Several tests need the same order now, so I put the scope into one fixture member, `RunAgainst`, which returns the console's result, the bytes sent and the elapsed time. Copying the scope into each test would work too, but a single misplaced brace would then create a data race.

The silent-daemon test says that the daemon takes the request and says nothing, yet it checks only the exit code, the text and the time. A console that connected, sent nothing and waited for an answer would produce the same `ETIMEDOUT` line. I add the expected bytes for both words, `00B:00\r\n` for DSTOP and `00R:00\r\n` for UPTIME, and compare them with what the peer received. The limits of 900 ms and 2500 ms stay as they are.

The answer table has a similar gap. A console that reacted to `-BUSY\r\n` by asking again and then reporting the second answer would still print `Busy` and return 21. The request comparison now catches that, because the appended text would hold two lines. The table uses only DSTOP and UPTIME, so the word that selects the prefix can select the request as well, and no row needs another column.

The list deadline test measures `spent` but only requires it to be below 2500 ms. Its comment says that the deadline alone ends the wait, and nothing in the test holds the console to that. If the console gave up after 50 ms with `Answer timed out`, the present checks would all pass. I add the lower limit of 900 ms that the silent-daemon test already uses. The console header sets the reply time-out at 1000 ms, so this leaves some slack for timer granularity.

Even with that lower limit, the two answers in that test arrive in one burst. A deadline for the whole answer and a deadline that starts again after each line then end at nearly the same moment, about a second after the burst. The header promises one deadline for the whole answer, so a test needs lines that are spread over time in order to tell the two apart.

For that I add a peer that announces 20 lines and sends one every 300 ms. Under one deadline, about three lines arrive before 1000 ms have passed, and the result is exit code 16 with `ERROR: uptime: Answer timed out`. If the deadline restarted with each line, no gap would ever reach 1000 ms, so all 20 lines would arrive after about 6000 ms and be printed with exit code 0. That outcome fails the exit code, the text and the upper time limit alike.

The pause between lines uses `PollFd` rather than a sleep. It returns false after 300 ms without input, and it returns true as soon as the console closes, because the close makes the socket readable. The handler therefore ends soon after the console gives up and does not work through the remaining lines. The loop is also bounded by its 20 rounds, so the peer's destructor always gets to join the thread.

The last weak check is `EXPECT_EQ(peer.Accepted(), 0)` after the disabled run and the MEMORYREPORT run. `Accepted` counts connections that the peer's thread has already taken from the listening socket. A connection that the console opened and dropped just before could still be waiting there, and the check would read 0. Sleeping before the check would make this less likely, but it would slow every run and still depend on scheduling.

Instead I finish that test with one ordinary DSTOP against the same peer and expect exit code 0, no output and exactly one accepted connection. Pending connections are accepted in order, so by the time this last run has its answer, any earlier connection has been counted too. If the disabled run had connected secretly, the count would be at least 2. The present check for 0 stays in front of it.

All of this touches only what the tests observe, and no present expectation is relaxed. The console header describes one connection, one request line and one deadline for the whole answer, so the stricter checks should hold for the console as it stands. `WaitPeerClose` loses its only use in the handler, so its using-declaration gives way to those for `PollFd` and `ReadExactFrom`. The cost in time is about one more second, for the trickling list.

@@ -30,9 +30,10 @@
 using C = TZELConsoleCommand;
 using Args = std::vector<AnsiString>;
 using test::NowMs;
+using test::PollFd;
+using test::ReadExactFrom;
 using test::ReadLineFrom;
 using test::ScriptPeer;
-using test::WaitPeerClose;
 using test::WriteAllTo;
 
 constexpr const char* kId = "kAFQmDzST7DWlj99KOF]cgkd";
@@ -202,18 +203,42 @@
     }
 
     // A daemon that reads the request, writes Answer, and then closes or (Hold) waits for the
-    // console to close.
+    // console to close. What the console sent is appended to Request: with Hold all of it up to
+    // the close, so bytes after the request line show; without Hold only the first line. A second
+    // connection appends as well, so a repeated exchange shows too.
     static ScriptPeer::Handler Answering(std::string Answer, bool Hold, std::string* Request = nullptr) {
         // The handler captures Request by pointer, so the caller must keep that string alive until
         // the peer is done with it.
         return [Answer, Hold, Request](int fd) {
-            // Reads only one line from the console; anything the console sent after that is never
-            // looked at.
-            const std::string line = ReadLineFrom(fd);
-            if (Request != nullptr) *Request = line;
+            std::string sent = ReadLineFrom(fd);
             WriteAllTo(fd, Answer);
-            if (Hold) WaitPeerClose(fd);
+            // Nothing more is expected, so this normally returns empty when the console closes; the
+            // size only bounds how much stray data is kept.
+            if (Hold) sent += ReadExactFrom(fd, 4096, 5000);
+            if (Request != nullptr) *Request += sent;
         };
+    }
+
+    // Both sides of one run: the console's result, every byte the daemon received and the time the
+    // run took in ms.
+    struct Exchange {
+        Result Console{};
+        std::string Sent;
+        int64_t Spent = 0;
+    };
+
+    // Runs Words against a daemon that gives Answer and then holds the connection open.
+    Exchange RunAgainst(const Args& Words, const std::string& Answer) {
+        Exchange e;
+        {
+            // The inner scope destroys the peer before Sent is read, so by then the handler has
+            // finished writing to it.
+            ScriptPeer peer(Answering(Answer, true, &e.Sent));
+            const int64_t t0 = NowMs();
+            e.Console = Run(Words, peer.Port());
+            e.Spent = NowMs() - t0;
+        }
+        return e;
     }
 };
 
@@ -230,15 +255,23 @@
 TEST_F(CommandExchangeTest, SilentDaemonIsETIMEDOUTAfterTheReplyTimeout) {
     // Covers a one-line answer (DSTOP) and a counted one (UPTIME); the elapsed time must be at
     // least 900 ms and under 2500 ms.
-    for (const auto& [word, prefix] : {std::pair{"DSTOP", "ERROR: stop"}, std::pair{"UPTIME", "ERROR: uptime"}}) {
-        ScriptPeer peer(Answering("", true));
-        const int64_t t0 = NowMs();
-        const Result r = Run({word}, peer.Port());
-        const int64_t spent = NowMs() - t0;
-        EXPECT_EQ(r.Code, 16) << word;
-        EXPECT_EQ(r.Out, SocketErrorLine(prefix, ETIMEDOUT)) << word;
-        EXPECT_GE(spent, 900) << word;
-        EXPECT_LT(spent, 2500) << word;
+    struct Case {
+        const char* Word;
+        const char* Prefix;
+        const char* Request;
+    };
+    const Case cases[] = {
+        {"DSTOP", "ERROR: stop", "00B:00\r\n"},
+        {"UPTIME", "ERROR: uptime", "00R:00\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Exchange e = RunAgainst({c.Word}, "");
+        EXPECT_EQ(e.Console.Code, 16) << c.Word;
+        EXPECT_EQ(e.Console.Out, SocketErrorLine(c.Prefix, ETIMEDOUT)) << c.Word;
+        // The daemon did get the request, once, before the console gave up.
+        EXPECT_EQ(e.Sent, c.Request) << c.Word;
+        EXPECT_GE(e.Spent, 900) << c.Word;
+        EXPECT_LT(e.Spent, 2500) << c.Word;
     }
 }
 
@@ -290,11 +323,13 @@
     // The peer holds the socket open after answering, so each result comes from the answer itself
     // rather than from the peer closing.
     for (const Case& c : cases) {
-        ScriptPeer peer(Answering(c.Answer, true));
-        const Result r = Run({c.Word}, peer.Port());
-        const std::string prefix = std::string(c.Word) == "DSTOP" ? "ERROR: stop" : "ERROR: uptime";
-        EXPECT_EQ(r.Code, c.Code) << c.Answer;
-        EXPECT_EQ(r.Out, c.Text != nullptr ? prefix + ": " + c.Text + "\n" : "") << c.Answer;
+        const Exchange e = RunAgainst({c.Word}, c.Answer);
+        const bool stop = std::string(c.Word) == "DSTOP";
+        const std::string prefix = stop ? "ERROR: stop" : "ERROR: uptime";
+        EXPECT_EQ(e.Console.Code, c.Code) << c.Answer;
+        EXPECT_EQ(e.Console.Out, c.Text != nullptr ? prefix + ": " + c.Text + "\n" : "") << c.Answer;
+        // No answer, "-BUSY" included, makes the console ask again.
+        EXPECT_EQ(e.Sent, stop ? "00B:00\r\n" : "00R:00\r\n") << c.Answer;
     }
 }
 
@@ -304,14 +339,34 @@
     // The first answer falls short of its count by two lines and the second by almost a billion.
     // Either way only the list deadline ends the wait, well inside 2500 ms.
     for (const char* answer : {"+3\r\nServer uptime: 1s\r\n", "+999999999\r\na\r\nb\r\nc\r\n"}) {
-        ScriptPeer peer(Answering(answer, true));
-        const int64_t t0 = NowMs();
-        const Result r = Run({"UPTIME"}, peer.Port());
-        const int64_t spent = NowMs() - t0;
-        EXPECT_EQ(r.Code, 16) << answer;
-        EXPECT_EQ(r.Out, "ERROR: uptime: Answer timed out\n") << answer;
-        EXPECT_LT(spent, 2500) << answer;
-    }
+        const Exchange e = RunAgainst({"UPTIME"}, answer);
+        EXPECT_EQ(e.Console.Code, 16) << answer;
+        EXPECT_EQ(e.Console.Out, "ERROR: uptime: Answer timed out\n") << answer;
+        EXPECT_EQ(e.Sent, "00R:00\r\n") << answer;
+        // The console must not give up before the deadline either.
+        EXPECT_GE(e.Spent, 900) << answer;
+        EXPECT_LT(e.Spent, 2500) << answer;
+    }
+}
+
+// The whole answer has one deadline: lines that keep coming, each well inside the reply time-out,
+// do not push it back.
+TEST_F(CommandExchangeTest, TricklingListIsCutByTheSameDeadline) {
+    // All 20 lines would take about 6 s; a deadline that restarted with each line would let them
+    // all in and print them.
+    ScriptPeer peer([](int fd) {
+        ReadLineFrom(fd);
+        WriteAllTo(fd, "+20\r\n");
+        // PollFd is the pause between lines; it turns true once the console has closed.
+        for (int n = 0; n < 20 && !PollFd(fd, POLLIN, 300); ++n) WriteAllTo(fd, "line\r\n");
+    });
+    const int64_t t0 = NowMs();
+    const Result r = Run({"UPTIME"}, peer.Port());
+    const int64_t spent = NowMs() - t0;
+    EXPECT_EQ(r.Code, 16);
+    EXPECT_EQ(r.Out, "ERROR: uptime: Answer timed out\n");
+    EXPECT_GE(spent, 900);
+    EXPECT_LT(spent, 2500);
 }
 
 TEST_F(CommandExchangeTest, ListEndedByTheDaemonIsASocketErrorWithNothingPrinted) {
@@ -348,20 +403,12 @@
         {{"MUTE", "Main", kId}, "+OK\r\n", nullptr, ""},
     };
     for (const Case& c : cases) {
-        std::string request;
-        // Declared outside the block so the result survives the peer being destroyed.
-        Result r;
-        {
-            // The inner scope destroys the peer before request is checked, so by then the handler
-            // has finished writing to it.
-            ScriptPeer peer(Answering(c.Answer, true, &request));
-            r = Run(c.Words, peer.Port());
-        }
-        EXPECT_EQ(r.Code, 0) << c.Words[0];
-        EXPECT_EQ(r.Out, c.Out) << c.Words[0];
+        const Exchange e = RunAgainst(c.Words, c.Answer);
+        EXPECT_EQ(e.Console.Code, 0) << c.Words[0];
+        EXPECT_EQ(e.Console.Out, c.Out) << c.Words[0];
         const std::string expected =
             c.Request != nullptr ? std::string(c.Request) : "00D:04Main0018" + std::string(kId) + "1\r\n";
-        EXPECT_EQ(request, expected) << c.Words[0];
+        EXPECT_EQ(e.Sent, expected) << c.Words[0];
     }
 }
 
@@ -387,6 +434,13 @@
     EXPECT_EQ(mem.Code, 20);
     EXPECT_EQ(mem.Out, "ERROR: Memory report: Not supported\n");
     EXPECT_EQ(peer.Accepted(), 0);
+    // A connection opened and dropped above could still be waiting to be accepted, uncounted. The
+    // peer accepts in order, so once a real exchange has its answer any earlier connection has
+    // been counted too, and the count must be that one exchange.
+    const Result real = Run({"DSTOP"}, peer.Port());
+    EXPECT_EQ(real.Code, 0);
+    EXPECT_EQ(real.Out, "");
+    EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
